A key script that comes through a pipe is read for as long as the pipe has something in it, and the text still to be typed is kept in memory. A writer that does not pause can therefore fill memory with most of a long script and delay the start or the next key. At most 1 MiB of text should wait to be typed, with the rest left in the pipe until typing catches up. A fault further back may then be found later, after earlier keys have been typed. A read error before the run should also say plainly that the script cannot be read.

The cause is the loop condition in `take_in_arrived`. It goes on while the source has not ended, no problem is set and `readable_now(fd_)` is true. Nothing in it looks at how much text is already waiting, so the writer alone decides when the loop stops. Each piece read is appended to `arrived_`, which grows by as much as the writer can deliver.

The existing clean-up does not help here. It erases the front of `arrived_` once at least half of it has been decoded, but nothing is decoded while the loop is running. The class is documented as holding a script one piece at a time and never whole, and for a pipe with a fast writer that is not what happens. The default script limit is 64 MiB, so that is roughly how far the buffer can go.

There is a delay as well as a memory cost. `next()` calls `take_in_arrived(false)` before it does anything else, so a key that is already decoded has to wait until the pipe runs dry. The same function does the check before the run, so a steady writer can hold up the start in the same way. `next()` is documented as taking in what has arrived without waiting, and an unbounded drain stretches that promise.

I want a ceiling on the backlog, meaning the text that is checked but not yet decoded, which is `arrived_.size() - arrived_at_`. Before each read I compute the room left under the ceiling and read no more than that, and no more than one piece. When the room is zero, the function returns and leaves the rest in the pipe. The pipe then fills up and its writer blocks, which is the flow control that pipes already provide.

For the ceiling I choose sixteen pieces, which is 1048576 bytes. A single piece would come closest to the class description, but it would weaken the check before the run. An ordinary Linux pipe holds 64 KiB unless it has been enlarged, so a 1 MiB backlog still covers everything such a pipe holds when the script is opened. A script with an early mistake is then refused before any key is typed, as it is today.

Take a writer that sends 3 MiB of the letter `a` without pausing. Under the present lines, full reads of 65536 bytes go round 48 times and `arrived_` reaches 3145728 bytes before any key is handed out. Under the new lines the sixteenth full read brings the backlog to 1048576 bytes, the room becomes 0, and the function returns. From then on, each decoded piece of 65536 bytes makes room for one more read of the same size.

The ceiling forces a change in `next()`. Today it takes in text once and then decodes until there is a key. That is safe only because the single call drains the pipe. With a ceiling, the backlog could be decoded completely without giving a key while the pipe still has text, and `next()` would answer `waiting` too early. A caller that polls the descriptor would recover, but one that loops while the state is `key` would stop short.

So `next()` becomes a loop that takes in text before every attempt to decode. When `decode_more()` returns false with no problem set and the text not typed out, the backlog is empty, so there was room, and the intake just before it stopped because the pipe had nothing to give or the read was interrupted. `waiting` is then the right answer. A problem is still tested before the queued keys, so a script found bad ends at once. For a regular file or for keys already in memory, the intake is skipped on every turn by the same condition as now.

I also move the dropping of decoded text to the place where `arrived_at_` advances. Today it happens only when another piece arrives, so text that has been typed stays in the buffer while the pipe is silent. A small helper in the unnamed namespace, `drop_decoded`, keeps the rule of waiting until half the buffer is decoded, because that avoids moving the remaining text for every small piece. No new member is needed, so the class declaration stays as it is.

The rule also bounds the whole buffer, and not only the backlog. After a decode, the kept front is always shorter than the text behind it, and that text is at most 1048576 bytes, so the buffer stays under 2097152 bytes. In the steady case above, the fifteenth decode brings `arrived_at_` to 983040 in a buffer of 1966080 bytes. That is exactly half, so the front is erased there. When the last of the backlog is decoded, the buffer becomes empty straight away.

The lines I have to rework contain a second fault. When `read()` fails before the run, `cannot_read` is called inside the `try`, and it throws a `KeyScriptError`. That `try` is there for the errors of `checker_`, and its handler probably treats whatever it catches as text that cannot be typed, so the script would be named twice in one message. The documented form for a read error is `cannot read the key script NAME: REASON`. Handling the failed read before the `try` begins gives that form, and the value of `errno` is saved first so that later calls cannot disturb it.

The ceiling has one effect that users can notice. A bad byte far back in a fast pipe used to be found as soon as it could be read. Now it is found only when it comes within 1 MiB of the text being decoded, so more of the good keys before it are typed first. A script from a pipe that exceeds the size limit is likewise cut off during the run instead of being refused at the start. No text is decoded before `checker_` has accepted it, and I think that is the guarantee that matters.

I considered two alternatives. Reading only when no key is queued would be simpler, but it would give up looking ahead, so even a nearby mistake would surface late. Keeping the decoded keys of `checker_` instead of the text would save a second decoding, but it would leave the queue just as unbounded, and each key written as a single character takes more memory than the byte it came from. A ceiling on the text keeps the two readers as they are.

A test should write well over 1 MiB through a pipe from a second thread and check that every key comes out in order and that the source then reports `ended` with an empty `problem()`. Another should keep the writer going past the ceiling and check that opening returns while the writer still has text to send. A third should put a bad byte in a short piped script and check that opening still refuses it. The wording of a read error before the run deserves its own case, if a descriptor whose `read()` fails can be set up portably.

@@ -17,6 +17,11 @@
 
 // 64 KiB, the most read or decoded in one step.
 constexpr std::size_t piece_size = std::size_t{1} << 16;
+
+// 1 MiB, the most text from a pipe that is held checked but not yet decoded (the backlog). A Linux
+// pipe holds 64 KiB unless it has been made larger, so all that an ordinary one holds when it is
+// opened is still checked before the run.
+constexpr std::size_t backlog_limit = 16 * piece_size;
 
 std::string shown_name(const std::string& name) {
   return name == "-" ? std::string("- (standard input)") : name;
@@ -46,6 +51,16 @@
   // The zero timeout makes this a test that does not wait. A closed pipe also counts as readable,
   // which lets read() report the end.
   return ::poll(&p, 1, 0) > 0;
+}
+
+// Drops the decoded front of the text from a pipe, its first `at` bytes, once that is at least
+// half of the text: with 65536 of 131072 bytes decoded, the front half goes. The remaining text is
+// thus not moved for every small piece, and the front that is kept is always shorter than the
+// backlog behind it, so that the whole stays under twice backlog_limit.
+void drop_decoded(std::string& text, std::size_t& at) {
+  if (at * 2 < text.size()) return;
+  text.erase(0, at);
+  at = 0;
 }
 
 }  // namespace
@@ -71,7 +86,8 @@
 }
 
 // A regular file is checked to its end before the source is returned; from anything else only what
-// has arrived is checked. Returns null when an ending signal cuts the wait short.
+// has arrived is checked, and no more of it than backlog_limit. Returns null when an ending signal
+// cuts the wait short.
 std::unique_ptr<KeyScriptSource> KeyScriptSource::open(const std::string& name, bool stdin_closed,
                                                        std::size_t limit) {
   int fd = 0;
@@ -157,21 +173,27 @@
   source_ended_ = true;
 }
 
-// Reads what a pipe holds now, checking each piece as it arrives. Before the run a problem
-// refuses the script (throws); during the run it ends the script there.
+// Reads what a pipe holds now, checking each piece as it arrives, for as long as the backlog has
+// room. What does not fit stays in the pipe, where it holds up the writer until decode_more() has
+// made room. Before the run a problem refuses the script (throws); during the run it ends the
+// script there.
 void KeyScriptSource::take_in_arrived(bool before_run) {
   std::array<char, piece_size> piece;
-  // Asks before each read, so that read() does not wait for a writer that has sent nothing; the
-  // loop ends once the pipe is drained.
-  while (!source_ended_ && problem_.empty() && readable_now(fd_)) {
-    const ssize_t n = ::read(fd_, piece.data(), piece.size());
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  while (!source_ended_ && problem_.empty()) {
+    const std::size_t room = backlog_limit - (arrived_.size() - arrived_at_);
+    // Asks before each read, so that read() does not wait for a writer that has sent nothing; the
+    // loop ends once the backlog is full or the pipe is drained.
+    if (room == 0 || !readable_now(fd_)) return;
+    const ssize_t n = ::read(fd_, piece.data(), std::min(piece.size(), room));
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR || error == EAGAIN) return;
+      // Kept out of the try below, which is for text that cannot be typed.
+      if (before_run) cannot_read(std::strerror(error));
+      stop(read_problem(name_, std::strerror(error)));
+      return;
+    }
     try {
-      if (n < 0) {
-        if (before_run) cannot_read(std::strerror(errno));
-        stop(read_problem(name_, std::strerror(errno)));
-        return;
-      }
       if (n == 0) {
         checker_.finish();
         source_ended_ = true;
@@ -184,13 +206,7 @@
       stop(key_script_problem(shown_name(name_), e));
       return;
     }
-    // Only what has not been decoded is kept.
-    if (arrived_at_ > 0 && arrived_at_ * 2 >= arrived_.size()) {
-      // Done only when at least half the buffer has been decoded, so the remaining text is not
-      // moved for every small piece: with 65536 of 131072 bytes decoded, the front half goes.
-      arrived_.erase(0, arrived_at_);
-      arrived_at_ = 0;
-    }
+    // Checked; it is part of the backlog until decode_more() takes it.
     arrived_.append(piece.data(), std::size_t(n));
   }
 }
@@ -224,6 +240,7 @@
       const std::size_t n = std::min(piece_size, arrived_.size() - arrived_at_);
       typist_.feed({arrived_.data() + arrived_at_, n});
       arrived_at_ += n;
+      drop_decoded(arrived_, arrived_at_);
       auto keys = typist_.take_keys();
       keys_.insert(keys_.end(), keys.begin(), keys.end());
       return true;
@@ -242,16 +259,21 @@
   }
 }
 
-// Takes in what a pipe has sent, then decodes until there is a key or nothing more to decode.
-// `waiting` means that the text has not ended but no key is ready, so the caller has to ask again
-// later.
+// Takes in what a pipe has sent, as far as the backlog has room, and decodes, by turns, until there
+// is a key or nothing more to decode. `waiting` means that the text has not ended but no key is
+// ready, so the caller has to ask again later.
 KeyScriptSource::State KeyScriptSource::next() {
-  if (problem_.empty() && fd_ >= 0 && !file_) take_in_arrived(false);
-  while (problem_.empty() && keys_.empty() && decode_more()) {
-  }
-  if (!problem_.empty()) return State::ended;
-  if (!keys_.empty()) return State::key;
-  return typed_out_ ? State::ended : State::waiting;
+  for (;;) {
+    // Done on every turn, since decoding makes room for text that was left in the pipe. Without
+    // it, `waiting` could be returned while the pipe still holds the next key.
+    if (problem_.empty() && fd_ >= 0 && !file_) take_in_arrived(false);
+    // A problem comes first: a script found bad ends even if keys were ready.
+    if (!problem_.empty()) return State::ended;
+    if (!keys_.empty()) return State::key;
+    if (decode_more()) continue;
+    // Nothing was decoded: a problem came up, the script is used up, or the pipe is silent.
+    return problem_.empty() && !typed_out_ ? State::waiting : State::ended;
+  }
 }
 
 // Call only after next() has returned State::key: front() needs a key in the queue.
